The correlation report does not handle correlations or standard errors that are NaN or infinite. An infinite correlation draws a full bar of stars, as a very strong one would, and an infinite standard error yields a t-ratio of zero that looks like a genuine insignificant result. Such entries should read NA, as the t-ratio already does for a zero standard error, and should draw no stars or band marks of their own. When any printed lag is affected, the report should state below the table how many are. RESIDACF.TXT keeps its rows, and tables of finite values stay unchanged.

The lag loop in PRTP trusts its inputs. It writes R(i) and R2(i) straight through put_value, and the only value it treats as unusable is a standard error of exactly zero, for which put_na writes "NA" in the t-ratio field. The second t-ratio has a similar guard for nob not being positive. Nothing asks whether R(i), SE(i) or R2(i) is finite.

The test SE(i) != 0.0 is true for NaN and for infinity, so both go on to the division. With a NaN standard error the quotient is NaN, and the field gets whatever the record format makes of it, probably some form of "NaN". With an infinite standard error the outcome is worse, because a finite correlation divided by infinity is exactly zero. The report then shows an ordinary t-ratio of zero, and the reader concludes that the lag is insignificant when in fact nothing is known about it.

The bar has its own version of the problem. draw_bar sets a to std::fabs(v) + 0.05 and places a star for each tenth that a reaches. An infinite v reaches all nine, which is the same picture as a correlation of 0.95. A NaN v fails every comparison and leaves the bar empty, which is the right outcome, but it comes from how NaN compares and not from any decision in the code.

Take R = 0.3, SE infinite and CRIT = 2.0. Today the t-ratio is 0.3 divided by infinity, so zero is printed. The bar gets three stars, because a is 0.35, and the band is capped at 0.99, which matches no tenth from 1 to 9, so no braces appear. After the change the t-ratio field reads "NA", the three stars stay because the correlation itself is sound, there are still no braces, and the lag is counted as affected.

Now take R infinite with SE = 0.1 and the same CRIT. Today the t-ratio is infinite and nine stars run to the right of the centre, with the brace for the band of 0.2 overwriting the second one. After the change both the value and the t-ratio read "NA" and no star is drawn. The braces remain two columns either side of the centre, since the band depends only on the standard error and CRIT, and those are fine.

These two examples show why the stars and the band need separate treatment. Either half can be undefined while the other is good, so skipping the whole bar would discard valid information. I therefore split draw_bar into draw_stars and draw_band, each with an early return for its own input. The split is safe for finite data: the old loop let a brace overwrite the star of its column, and different values of j never share a column on the same side of the centre. Drawing all the stars first and the band second gives the same characters, provided the calls keep that order.

For the band, the check does not alter any output. A NaN product survives std::min(std::fabs(s * crit), MAX_BAND) only because NaN is the first argument, and then fails both comparisons; an infinite product becomes 0.99 and gets no mark. I still want the check written out, because swapping the arguments of std::min would otherwise silently change which value comes through. It also covers a CRIT that is not finite.

For the fields I add put_real, which writes a finite number through put_value and falls back to put_na otherwise, and put_ratio, which handles the t-ratio against a standard error. put_ratio has to test the standard error itself, because an infinite divisor gives a perfectly finite zero that a check on the quotient would let through. The quotient then goes through put_real, so a standard error tiny enough to overflow the division also ends as "NA". put_value stays as it is for the lag number, which is an integer.

An alternative would be to leave out a lag with undefined values altogether, or to stop the table there. I reject both. A missing row would make the lag numbering jump, and stopping would hide later lags that may be sound. "NA" is already the table's word for a t-ratio that cannot be formed, so extending it asks nothing new of a reader.

A few "NA" fields in a long table are easy to overlook, and they do not say why they are there, since a zero standard error produces them too. So the loop counts the lags where R, SE or R2 is not finite, and a line with that count follows the table when it is above zero. A lag with a zero standard error and finite correlations is not counted. Neither is a t-ratio that merely overflows from finite inputs, because the wording speaks of correlations and standard errors.

I write that line to report_unit after the copy loop, and not into RESIDACF.TXT. That file stays in the working directory for the host, which may well read it by rows, so its row structure should not depend on the data. What does change in the file is the content of the affected fields and bars. The text plus the count stays within 80 columns, the width print_line uses for the other lines, and it goes out with the "(200A)" format already in use here. Passing the count as text needs std::to_string, hence the include of string.

The second column keeps its arithmetic. Its t-ratio is still R2 times root_nob, and I do not route it through put_ratio with s2, because s2 is computed in single precision and the printed digits could shift. Its branch for nob not being positive stays too. Negative standard errors also behave as before: they give a t-ratio of the opposite sign and a band from the absolute value, and I leave that alone because it is a finite input with a defined outcome.

A test should print a small table with one infinite correlation, one NaN correlation and one infinite standard error among sound lags. It should pin "NA" in the right fields, no stars for the undefined correlations, the braces still present where the standard error is good, and the stars still present where only the standard error is bad. It should check that the count line appears in the report and not in RESIDACF.TXT. A table with finite values, including one zero standard error, should come out exactly as before and without the count line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "foundation/files.h"
@@ -28,6 +29,9 @@
 constexpr int32_t CENTRE_1 = 30, CENTRE_2 = 67;
 constexpr double MAX_BAND = 0.99;
 constexpr double BAND_SLACK = 1e-5;
+// The report's line below a table with undefined entries; the number of lags follows it.
+constexpr std::string_view UNDEFINED_NOTE =
+    "  NA: CORRELATION OR STANDARD ERROR NOT A FINITE NUMBER, LAGS AFFECTED: ";
 
 void print_line(int32_t unit) { uwrite(unit, "(200A)", {RPTPAGE.LINE.sub(1, 80)}); }
 
@@ -44,16 +48,44 @@
     if (field_ok(i)) RPTPAGE.LINE.sub(RPTFLD.FIRSTC(i), RPTFLD.LASTC(i)) = "NA";
 }
 
-// The bar of value V around column C: a star for every tenth that V reaches (V rounded to
-// the nearest tenth), on V's side of C, and the band S x CRIT (at most 0.99) marked "{" and
-// "}" at the tenth it rounds to on both sides. A band mark overwrites a star of its column.
-void draw_bar(double v, double s, double crit, int32_t c) {
+// The real V at value position I, "NA" when it is NaN or infinite.
+void put_real(int32_t i, double v) {
+    if (std::isfinite(v))
+        put_value(i, v);
+    else
+        put_na(i);
+}
+
+// The t-ratio V / SE at value position I, "NA" when SE is zero or not finite: an infinite SE
+// would give a ratio of 0, which reads as a result.
+void put_ratio(int32_t i, double v, double se) {
+    if (se != 0.0 && std::isfinite(se))
+        put_real(i, v / se);
+    else
+        put_na(i);
+}
+
+// The stars of value V around column C: one for every tenth that V reaches (V rounded to the
+// nearest tenth), on V's side of C. None for a V that is not finite: an infinite one would
+// look like a correlation near 1.
+void draw_stars(double v, int32_t c) {
+    if (!std::isfinite(v)) return;
     const int32_t d = v >= 0.0 ? 1 : -1;
     const double a = std::fabs(v) + 0.05;
-    const double b = std::min(std::fabs(s * crit), MAX_BAND);
+    for (int32_t j = 1; j <= 9; ++j) {
+        if (a >= j / 10.0) RPTPAGE.LINE(c + d * j) = '*';
+    }
+}
+
+// The band S x CRIT (at most 0.99) around column C, marked "{" and "}" at the tenth it rounds
+// to on both sides; no marks for a band that is not finite. A band mark overwrites a star of
+// its column, so the band is drawn after the stars.
+void draw_band(double s, double crit, int32_t c) {
+    const double band = std::fabs(s * crit);
+    if (!std::isfinite(band)) return;
+    const double b = std::min(band, MAX_BAND);
     for (int32_t j = 1; j <= 9; ++j) {
         const double tenth = j / 10.0;
-        if (a >= tenth) RPTPAGE.LINE(c + d * j) = '*';
         if (tenth - 0.05 + BAND_SLACK <= b && b < tenth + 0.05 - BAND_SLACK) {
             RPTPAGE.LINE(c + j) = '}';
             RPTPAGE.LINE(c - j) = '{';
@@ -92,22 +124,24 @@
     const double s2 = nob > 0 ? static_cast<double>(1.0f / std::sqrt(static_cast<float>(nob))) : 0.0;
     const double root_nob = nob > 0 ? std::sqrt(static_cast<double>(nob)) : 0.0;
     const int32_t n = static_cast<int32_t>(std::min({static_cast<long>(NLAG), R.size(), SE.size(), R2.size()}));
+    int32_t undefined_lags = 0;  // printed lags with a NaN or infinite input
     for (int32_t i = 1; i <= n; ++i) {
+        const double r = R(i), se = SE(i), r2 = R2(i);
+        if (!std::isfinite(r) || !std::isfinite(se) || !std::isfinite(r2)) ++undefined_lags;
         cursor = lag_row;
         TBLINES(0, 1, SPARE, 0, cursor);
         put_value(POS_LAG, KIND == prtp_kind::AUTOCORRELATIONS ? i : i - 1);
-        put_value(POS_R, R(i));
-        if (SE(i) != 0.0)
-            put_value(POS_T, R(i) / SE(i));
-        else
-            put_na(POS_T);
-        put_value(POS_R2, R2(i));
+        put_real(POS_R, r);
+        put_ratio(POS_T, r, se);
+        put_real(POS_R2, r2);
         if (nob > 0)
-            put_value(POS_T2, R2(i) * root_nob);
+            put_real(POS_T2, r2 * root_nob);
         else
             put_na(POS_T2);
-        draw_bar(R(i), SE(i), CRIT, CENTRE_1);
-        draw_bar(R2(i), s2, CRIT, CENTRE_2);
+        draw_stars(r, CENTRE_1);
+        draw_band(se, CRIT, CENTRE_1);
+        draw_stars(r2, CENTRE_2);
+        draw_band(s2, CRIT, CENTRE_2);
         print_line(unit);
     }
     cursor = lag_row + 1;
@@ -126,6 +160,8 @@
     if (!open_keeping_error(in, TABLE_FILE)) return;
     while (uread(in, "(200A)", {RPTPAGE.LINE}) == IO_OK) print_line(report_unit);
     FILECLOSE(in, 0);
+    // Only the report carries the note: the rows of the table file do not depend on the data.
+    if (undefined_lags > 0) uwrite(report_unit, "(200A)", {UNDEFINED_NOTE, std::to_string(undefined_lags)});
     uwrite(report_unit, "(/)", {});
 }
 
